The sector reader promises to work on devices with 512-byte and 4096-byte sectors without being told which it has. The tests, however, only ever put it over a device that accepts 512-byte granularity. A read or buffer aligned to 512 but not to 4096 bytes would be accepted there, although a real 4096-byte-sector disk refuses it. Have the order-of-bytes and whole-block tests cover both sector sizes, including device lengths just around the block edge for each. The existing 512-byte cases must stay, and a failure should say which sector size it concerns.

The simulated device refuses a read when the count, the position or the buffer address is not a multiple of kSector, and kSector is fixed at 512. That makes it a faithful stand-in for a disk with 512-byte sectors and for nothing larger. The header of the reader says more than that: kSectorBlock is a multiple of every sector size in use, 512 and 4096 bytes, and kSectorAlignment is 4096 so that no sector size has to be asked for. The half of that promise which concerns 4096 is not tested.

The gap matters because 4096 is the stricter size. Take a buffer whose address is 512 bytes past a 4096-byte boundary. Under the present condition the remainder modulo 512 is 0, so the device accepts it, and the content test can still get all the bytes in order. With a sector size of 4096 the remainder is 512, so the device sets errno to EINVAL and returns -1. The same holds for a position of 512. A regression in the reader's alignment could therefore pass today and fail only on a real disk.

The sector size belongs in Disk, because it is a property of the device just as its bytes and position are. ReadWholeSectors has to keep the SectorDeviceRead signature, so it cannot take the size as an argument, but it already reads everything else from the global disk. I default the field to 512. A test that only resets the device with Disk() then gets the behaviour it has now, and the failed-read test with its misaligned block needs no attention.

I considered simply raising the constant to 4096. That would be a smaller change, but it would lose the 512-byte devices, and with them the lengths that are not a multiple of 4096, such as 127 sectors of 512 bytes. A device that ends in the middle of a 4096-byte unit is a legitimate case for the reader, so both sizes have to be exercised.

The content test needs some care with its lengths. The present counts 127, 128 and 129 are chosen around the block edge, since 128 sectors of 512 bytes are 65536 bytes. With 4096-byte sectors those counts are all well past the first block, and the edge lies at 16 sectors. I therefore list pairs of sector size and sector count, keeping the six present counts for 512 and using 0, 1, 15, 16, 17 and 1000 for 4096. Keeping the 512-byte pairs first also means that they draw the same values from the seeded generator as they do now.

For example, 17 sectors of 4096 bytes make 69632 bytes. The reader should get a full block of 65536 bytes and then a short read of 4096, which leaves the position at 69632. That is a multiple of 4096, so the read that finds the end is accepted as well. Because every device length is a whole number of its own sectors, the stricter check never refuses a correct reader at the end.

The whole-block test can loop over both sizes with the same expectation. Its device is three blocks plus seven sectors: 200192 bytes for 512 and 225280 bytes for 4096. Seven sectors of 4096 bytes are 28672 bytes, still less than a block, so the count remains three whole blocks, one short read and one read at the end, which is five. Disk() has to be assigned inside the loop so that the read counter starts at 0 for each size, and the sector size must be set after that assignment.

What these tests should pin down is that the reader's result and its number of device reads do not depend on the sector size. Since both tests now run over several devices, I put the sector size into their failure messages; otherwise a failure that occurs only at 4096 would look like one at 512. The reader itself should need no change, because its documented block size and alignment already satisfy the stricter device.

@@ -13,10 +13,14 @@
 
 namespace {
 
-constexpr uint32_t kSector = 512;
+// The sector sizes in use: a device with the larger one refuses reads that a
+// device with the smaller one takes.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
 
-// The device: its bytes and the position of the next read; fd picks nothing.
+// The device: its sector size, its bytes and the position of the next read;
+// fd picks nothing.
 struct Disk {
+  uint32_t sector = kSectorSizes[0];
   std::vector<uint8_t> bytes;
   uint64_t position = 0;
   int reads = 0;
@@ -26,8 +30,8 @@
 
 int64_t ReadWholeSectors(int, void* buffer, uint32_t count) {
   ++disk.reads;
-  if (count % kSector != 0 || disk.position % kSector != 0 ||
-      reinterpret_cast<uintptr_t>(buffer) % kSector != 0) {
+  if (count % disk.sector != 0 || disk.position % disk.sector != 0 ||
+      reinterpret_cast<uintptr_t>(buffer) % disk.sector != 0) {
     errno = EINVAL;
     return -1;
   }
@@ -64,9 +68,19 @@
 
 TEST(SectorReader, AnyPiecesGiveTheDeviceInOrder) {
   std::mt19937 random(20261222);
-  for (const uint64_t sectors : {0u, 1u, 127u, 128u, 129u, 1000u}) {
+  struct Size {
+    uint32_t sector;
+    uint64_t sectors;
+  };
+  // For each sector size: nothing, one sector, around the block edge, many blocks.
+  const std::vector<Size> sizes = {
+      {512, 0},  {512, 1},  {512, 127}, {512, 128}, {512, 129}, {512, 1000},
+      {4096, 0}, {4096, 1}, {4096, 15}, {4096, 16}, {4096, 17}, {4096, 1000},
+  };
+  for (const Size& size : sizes) {
     disk = Disk();
-    disk.bytes.resize(sectors * kSector);
+    disk.sector = size.sector;
+    disk.bytes.resize(size.sectors * size.sector);
     for (uint8_t& byte : disk.bytes) byte = static_cast<uint8_t>(random());
     const std::vector<std::vector<uint32_t>> plans = {
         {},                       // whole chunks
@@ -77,17 +91,21 @@
     };
     for (const auto& plan : plans) {
       disk.position = 0;
-      EXPECT_EQ(ReadInPieces(plan), disk.bytes) << sectors << " sectors";
+      EXPECT_EQ(ReadInPieces(plan), disk.bytes)
+          << size.sectors << " sectors of " << size.sector << " bytes";
     }
   }
 }
 
 TEST(SectorReader, ReadsTheDeviceInWholeBlocksOnly) {
-  disk = Disk();
-  disk.bytes.assign(3 * kSectorBlock + 7 * kSector, 0x5a);
-  ReadInPieces({1, 2, 3, 100000});
-  // Three whole blocks, the short last one, and the read that finds the end.
-  EXPECT_EQ(disk.reads, 5);
+  for (const uint32_t sector : kSectorSizes) {
+    disk = Disk();
+    disk.sector = sector;
+    disk.bytes.assign(3 * kSectorBlock + 7 * sector, 0x5a);
+    ReadInPieces({1, 2, 3, 100000});
+    // Three whole blocks, the short last one, and the read that finds the end.
+    EXPECT_EQ(disk.reads, 5) << "sectors of " << sector << " bytes";
+  }
 }
 
 TEST(SectorReader, AFailedDeviceReadIsAnError) {
